The yield checks cannot tell a truncated percentage from a rounded one, because 100%, 50% and 33% come out the same either way. Pin down that the yield is truncated, on a channel's label and in FirstPassYield, so that a failure is never rounded away to 100%.

The table in `runs` drives channel 3 through one pass and two failures and expects 100%, 50% and 33%. The first two values are exact, and 1 of 3 is 33.3, which gives 33 whether it is truncated or rounded to the nearest integer. `FirstPassYield` is documented as truncating and as giving 0 before any run, but these three rows would still hold if someone switched it to rounding. That matters most near the top of the scale: rounded, 999 passes and 1 failure would read 100%, hiding the failure.

The label check needs a ratio whose fraction is above one half. The counts accumulate over the table, so I can reach one by continuing the sequence with three passes: 2 of 4 is 50%, 3 of 5 is 60% and 4 of 6 is 66.7, which must appear as 66%. With rounding the last row would get 67% and fail. Putting a new sequence in front would change the counts of the present rows, so I append and leave those expectations as they are. The comment that speaks of three runs has to say six. The new rows also cover a yield that rises again after failures, which the present ones do not.

Some values are impractical to reach by running downloads, so I also call `FirstPassYield` directly from a small table. It covers 0 and 0, where there is no run to divide by and the result must be 0; failures only, giving 0; passes only, giving 100; 2 and 1, giving 66; and 999 and 1, giving 99. The function takes two integers, so this test needs neither the page nor a temporary folder.

Both checks are useful. The direct one pins the arithmetic, while the run through the page pins what the operator reads on the label. I infer that the page's counter uses the same function; if it ever calculated the yield separately, the 66% row would still guard the label.

@@ -307,9 +307,11 @@
         const char* fail;
         const char* fpy;
     };
-    // The page is loaded once and the counts add up over the three runs: 1 of 1 is 100%, 1 of 2 is
-    // 50%, and 1 of 3 is 33.3, shown as 33%.
-    const Run runs[] = {{0, "1", "0", "100%"}, {1, "1", "1", "50%"}, {1, "1", "2", "33%"}};
+    // The page is loaded once and the counts add up over the six runs: 1 of 1 is 100%, 1 of 2 is
+    // 50%, and 1 of 3 is 33.3, shown as 33%. The last one, 4 of 6, is 66.7 and shown as 66%: the
+    // yield is truncated, not rounded.
+    const Run runs[] = {{0, "1", "0", "100%"}, {1, "1", "1", "50%"}, {1, "1", "2", "33%"},
+                        {0, "2", "2", "50%"}, {0, "3", "2", "60%"}, {0, "4", "2", "66%"}};
     for (const Run& run : runs) {
         Mtk(3).result = run.result;
         page->OnBnClickedStart(3);
@@ -986,6 +988,21 @@
     fs::remove_all(dir);
 }
 
+// ---- Yield ----
+
+TEST(Yield, IsTruncatedAndZeroBeforeAnyRun)
+{
+    struct Case {
+        int passes;
+        int fails;
+        int expected;
+    };
+    // 999 of 1000 is 99.9: a channel with a failure must not be rounded up to 100.
+    const Case cases[] = {{0, 0, 0}, {0, 3, 0}, {5, 0, 100}, {2, 1, 66}, {999, 1, 99}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstPassYield(c.passes, c.fails), c.expected) << c.passes << " / " << c.fails;
+}
+
 // ---- Firmware names ----
 
 TEST(ExpectedFirmware, TheFileOrItsPackageFolderMustCarryTheExactName)
